FrameFontGet keeps its own copy of how the built-in font is made, although Load already makes a font without files the same way. It also reuses the `fonts` pointer as a flag for "nothing usable is registered", which makes the selection hard to follow. Loading should go through one path, so the two cannot drift apart, with the same fonts, heights and text flags as today.

FrameFontGet does two jobs in its middle part: it picks the entry `j` that serves the requested index, and it fills that entry if it has no font yet. The second job has two branches. With a usable registered description it calls Load. Otherwise it calls GrFontCreateDefault itself and writes a value of 0 and a cell height of BUILT_IN_CELL_HEIGHT into the entry. To choose between the branches, the code sets `fonts` to null in two places, so a pointer that starts as a lookup result ends up as a flag.

The second branch is not really a separate case. When a description has a `fileCount` of 0, Load calls GrFontCreateDefault, copies the description's value and takes `extents[1]` as the cell height. The fallback is therefore the same operation on a description with value 0, height BUILT_IN_CELL_HEIGHT and no files. I want to state it as such a constant, BUILT_IN_FONT, next to Load, and let FrameFontGet start with a pointer to it. The pointer moves to a registered description only when one with a height is found, and a single Load call follows.

I considered letting Load accept a null pointer for the built-in case. That would only move the branch into Load and add a null test for each field it reads. A constant description needs no new condition, and Load's statements stay as they are. Moving the selection into its own function is also possible, but it would need to return both the index and the description, which is more machinery than these few lines deserve.

Take index 3 with nothing registered. Today `j` stays 0, `fonts` is null, and entry 0 gets the default font, value 0 and cell height 14. Entry 3 then receives a duplicate. With the constant, `j` is still 0 and Load writes the same value 0 and height 14 from BUILT_IN_FONT. Now take index 5 when index 2 is the highest registered font, with height 20 and no files. Both versions clamp `j` to 2 and call Load with that description, so the cell height is 20.

The delicate case is a table whose entry 0 has no height, reached after the walk down finds nothing. The ALWAYS_TEXT check must keep its condition and its text. If it lets the call continue, `j` is 0 and the pointer still refers to BUILT_IN_FONT, which matches what nulling `fonts` achieves now. The load also has to remain conditional on the entry having no font, so that repeated calls do not create it again. A test should pin down the empty registry, with value 0 and a line height of 14 pixels times FrameGetPixelSize, and an index above the highest registered font. Callers of FrameGetLineHeight and FrameGetStyleLineHeight should notice no difference.

@@ -78,10 +78,15 @@
     memset((void*)(array->Ptr() + old), 0, (count - old) * sizeof(T));
 }
 
+// What stands in where no usable font is registered: the built-in font
+// without text flags, at the built-in cell height.
+constexpr FontDesc BUILT_IN_FONT = {0, {0, BUILT_IN_CELL_HEIGHT}, 0, 0, 0};
+
 // Makes the font of a description in entry `index` of the loaded fonts.
 void Load(unsigned index, const FontDesc& desc) {
     LoadedFont& entry = s_fonts[index];
     entry.value = desc.value;
+    // No files: BUILT_IN_FONT, or a registered font made from the built-in one.
     if (!desc.fileCount) {
         entry.font = GrFontCreateDefault();
         entry.cellHeight = desc.extents[1];
@@ -144,25 +149,18 @@
         fontIndex = INDEX_LIMIT - 1;
     GrowZeroed(&s_fonts, fontIndex + 1);
     unsigned j = 0;
+    const FontDesc* desc = &BUILT_IN_FONT;
     const TArray<FontDesc>* fonts = ScaleRecord(s_curFontSet, s_curScale);
     if (fonts && fonts->Count()) {
         j = fontIndex < fonts->Count() ? fontIndex : fonts->Count() - 1;
         while (j > 0 && !(*fonts)[j].extents[1])
             --j;
-        if (!ALWAYS_TEXT((*fonts)[j].extents[1] != 0, "(*fontDataArray)[fontDataIndex].height != 0"))
-            fonts = nullptr;  // no font 0 either: the built-in one
-    } else {
-        fonts = nullptr;
-    }
-    if (!s_fonts[j].font) {
-        if (fonts) {
-            Load(j, (*fonts)[j]);
-        } else {
-            s_fonts[j].font = GrFontCreateDefault();
-            s_fonts[j].value = 0;
-            s_fonts[j].cellHeight = BUILT_IN_CELL_HEIGHT;
-        }
-    }
+        // Without a font 0 either, the built-in one stays.
+        if (ALWAYS_TEXT((*fonts)[j].extents[1] != 0, "(*fontDataArray)[fontDataIndex].height != 0"))
+            desc = &(*fonts)[j];
+    }
+    if (!s_fonts[j].font)
+        Load(j, *desc);
     if (j != fontIndex && !s_fonts[fontIndex].font && s_fonts[j].font) {
         s_fonts[fontIndex].font = (HGrFont)HandleDuplicate(s_fonts[j].font);
         s_fonts[fontIndex].cellHeight = s_fonts[j].cellHeight;
